The window tests sort and compare the whole catalogue, but `TForm1::setShownEntries` can also limit the rows to chosen entries, and these tests do not cover that. A hidden entry that keeps its row, a gap left between the remaining rows, a lost sort order or an unwanted tone would go unnoticed here. Please cover limiting the rows after a sort by name, by G and by R, with many, a few and a single entry left. Also cover the return to the top, the scroll range and showing the full catalogue again. Existing checks must stay as strict as they are.

`setShownEntries` comes with a clear promise in the window's header: rows only for the accepted entries, in the order last chosen, scrolled to the top, without a tone, and a null test shows every entry. The helpers here cannot express the first part of that promise. `entriesOnScreen` asks for the `Label1_Name` control of each entry in the catalogue and returns an empty list as soon as one is missing. `expectedOrder` collects each entry that the catalogue's ordering hands over. Both therefore assume that every entry has a row.

Take a window limited to entries 91 to 100 after a sort by G. Under the present lines, `entriesOnScreen` finds no name label for entry 1 and returns an empty list at once, while `expectedOrder("G")` yields the full sequence of the catalogue. The comparison fails although the window does exactly what it should. With the new lines, both helpers receive the same test: the first skips the refused entries and reads ten rows, and the second collects the same ten entries in G order.

The simplest repair would be to let `entriesOnScreen` skip any entry whose label is missing. I reject that, because it loosens the helper for the sort tests that already use it: a sort that lost a row would then be reported only by the comparison, and the meaning of a missing label would become vague. Instead, the caller says which entries it expects. The parameter defaults to null, so a call without an argument takes the same path as before, and a missing row is still a failure there.

The opposite mistake matters just as much. If the window leaves a row standing for an entry that the test refuses, skipping that entry silently would hide the fault. The helper therefore looks up the label first, and for a refused entry it returns the empty list if the label exists. A leftover row fails the comparison in the same way as a missing one does.

The empty list is the helper's failure report, and its comment says that it differs from every expected order. That stops being true once a test may refuse every entry, because the expected order would then be empty as well. I narrow the comment to orders that name an entry and state the condition above the function. For the same reason, each of the new data rows accepts at least one entry. A case that accepts nothing would need a different kind of comparison, and I do not want one that cannot fail.

An alternative is to read the result only from `form->rows()`, which records the rows of the last rebuild. That is shorter, but it is the window's own bookkeeping and says nothing about where the labels actually stand. `entriesOnScreen` works from the labels and checks that each row stands at 30 times its row number, so it also catches gaps where hidden entries used to be. I use the row table only for its count, as a second opinion that it agrees with the controls.

The data rows combine a sort button with a range of entry numbers, since two integers are easy to pass through `QFETCH` and a function is not. Entries 1 to 70 by name leave a content height of 70 x 30 + 20 = 2120 pixels, which should still need scrolling. Entries 91 to 100 by G need 320 pixels and entry 140 by R needs 50, both of which should fit into the view. The three rows thus cover a scroll range that shrinks and one that disappears, and each uses a different order.

The sequence inside the test matters. The sort button is clicked first, so that there is a chosen order to preserve. Then the bar is set to 1237 and read back, because a later value of 0 proves nothing if the view was at the top already. The recorded tones are cleared after that, since the click on the button sounds one of its own. Whatever is in the list at the end can then only come from the two calls to `setShownEntries`.

After limiting the rows, the test compares the control count with five per entry, then the order on screen, the row count, the scroll position and the maximum of the bar. The maximum is the content height less the viewport height, and never below 0. Passing null afterwards must bring back 700 controls in the same order as before, which shows that the order survives both calls. The tone list is checked once at the end and covers both of them.

The opening comment of the file lists what is tested and says that it is driven through real events. I add the shown entries to that list and qualify the statement, because `setShownEntries` is called directly here. The sorting itself is still started by a mouse click. Nothing about the window has to change for this, provided it keeps the promises in its header.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The palette window on the offscreen platform: stored layout, start-up,
-// rows, sorts, copy and the error path, driven through real events.
+// rows, sorts, shown entries, copy and the error path, driven through real
+// events where a control of the window starts the action.
 #include "icon/appicon.h"
 #include "mainunit.h"
 #include "platform/tapplication.h"
@@ -92,7 +93,9 @@
 
     // The entries in the order of their rows on screen, top first, checking
     // that every row stands at 30 x row number below the content's top.
-    std::vector<int> entriesOnScreen()
+    // With shown, exactly the entries it accepts must have a row; it has to
+    // accept at least one, since an empty list means failure.
+    std::vector<int> entriesOnScreen(const TForm1::EntryTest &shown = nullptr)
     {
         // Scrolling moves the rows, so the scroll position is added back to get a place in the
         // content. The name label stands 5 above its row's reference line: in the first row,
@@ -101,9 +104,15 @@
         std::vector<std::pair<int, int>> tops;
         for (int entry = 1; entry <= form->colors().Count(); ++entry) {
             auto *name = row("Label1_Name", entry);
+            // A row left standing for a refused entry is a failure like a missing one.
+            if (shown && !shown(entry)) {
+                if (name)
+                    return {};
+                continue;
+            }
             // QVERIFY cannot be used in a function that returns a value, so an empty list reports
-            // the failure. It differs from every expected order, which makes the caller's
-            // comparison fail.
+            // the failure. It differs from every expected order that names an entry, which makes
+            // the caller's comparison fail.
             if (!name)
                 return {};
             tops.emplace_back(name->y() + 5 + scrolled, entry);
@@ -122,13 +131,16 @@
         return entries;
     }
 
-    std::vector<int> expectedOrder(const QString &order)
+    std::vector<int> expectedOrder(const QString &order, const TForm1::EntryTest &shown = nullptr)
     {
         // The order comes from the same catalogue functions for any set of colours, so the tests
         // compare the window with the catalogue's sorting and do not judge the sorting itself. The
         // order is "Name" or one of the channels "R", "G" and "B".
         std::vector<int> entries;
-        auto collect = [&](int entry, int) { entries.push_back(entry); };
+        auto collect = [&](int entry, int) {
+            if (!shown || shown(entry))
+                entries.push_back(entry);
+        };
         if (order == u"Name")
             catalog::OrderByName(form->colors(), collect);
         else
@@ -590,6 +602,58 @@
         QCOMPARE(entriesOnScreen(), expectedOrder("Name"));
     }
 
+    void shownEntries_data()
+    {
+        // The entries from first to last are shown. Seventy rows still need scrolling, while ten
+        // rows or one fit into the view.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("half by name") << "BitBtn4"
+                                      << "Name" << 1 << 70;
+        QTest::newRow("ten by G") << "BitBtn_Gsort"
+                                  << "G" << 91 << 100;
+        QTest::newRow("one by R") << "BitBtn_Rsort"
+                                  << "R" << 140 << 140;
+    }
+
+    void shownEntries()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, order);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY(started());
+        auto *control = form->findChild<TBitBtn *>(button);
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        // Scrolled away first, so that the return to the top can be seen.
+        QScrollBar *bar = stored::ScrollBox1(form)->verticalScrollBar();
+        bar->setValue(1237);
+        QCOMPARE(bar->value(), 1237);
+        tones.clear(); // the button's own tone
+
+        const TForm1::EntryTest shown = [first, last](int entry) {
+            return entry >= first && entry <= last;
+        };
+        const int count = last - first + 1;
+        form->setShownEntries(shown);
+        QCOMPARE(stored::ScrollBox1(form)->ControlCount(), 5 * count);
+        QCOMPARE(entriesOnScreen(shown), expectedOrder(order, shown));
+        QCOMPARE(form->rows().count(), count);
+        QCOMPARE(bar->value(), 0);
+        const int content = rowgeometry::Pitch * count + 20;
+        QCOMPARE(bar->maximum(),
+                 std::max(0, content - stored::ScrollBox1(form)->viewport()->height()));
+
+        // Null brings every entry back, still in the order last chosen.
+        form->setShownEntries(nullptr);
+        QCOMPARE(stored::ScrollBox1(form)->ControlCount(), 700);
+        QCOMPARE(entriesOnScreen(), expectedOrder(order));
+        QVERIFY(tones.empty());
+    }
+
     void copy_data()
     {
         // The x values lie on both sides of each border between fields: 112 and 113, 186 and 187.
